In the log target base class, nine small accessors (`SetLevel`, `level`, `include_mask`, `exclude_mask`, `SetFormat`, `format`, `Enable`, `Disable` and `enabled`) each spell out the same step: take `mutex_`, then read or replace one setting. The locking rule is therefore written nine times, and any further accessor can get it wrong by leaving out one line. State the rule for reading and for replacing a single setting once each, and have these accessors rely on it. Signatures, results and thread safety must stay as they are, and `format` must still return an independent copy.

The nine accessors have two bodies between them. `level`, `include_mask`, `exclude_mask`, `format` and `enabled` take a `std::lock_guard` on `mutex_` and return one field. `SetLevel`, `SetFormat`, `Enable` and `Disable` take the same guard and assign one field. The field and its type are what differ. The guard is the important part of each body, yet it is the part that is easiest to forget, because an accessor without it compiles and usually appears to work.

I want each of the two bodies to exist once. Two small function templates in an unnamed namespace are enough: `ReadSetting` takes the mutex and a const reference to a field, locks and returns the value, while `StoreSetting` takes the mutex, a reference to a field and a new value, locks and assigns. Each accessor then becomes a single call that names its field, so the nine definitions fit on one line each and the differences between them are easy to see.

Free functions suit this better than member templates, since a member would have to be declared in the class and these helpers are of no interest to derived targets. They need no special access either: the accessors are members, so they can pass references to their own private fields. A macro would save as much text but would lose type checking. Making the fields atomic would change the class itself, and it would not serve `format_`, which is a `std::string`. A more general helper that runs a callable under the lock would need a lambda in each accessor, which is hardly shorter than the guard it replaces.

The return type of `ReadSetting` needs the most care. It must return `T` by value and not `const T&`. With a value, the copy is constructed by the return statement while the guard is still alive, and the guard releases the mutex afterwards, which is the order that the present accessors give. A reference would let the caller copy the field after the unlock, and for `format_` that would be a data race with `SetFormat`. I put this reason in the comment above the helper, because the mistake would look like a harmless optimisation.

Take a target whose format is "#M". Today `format()` locks, copies "#M" and unlocks, so a caller that keeps the result and then calls `SetFormat("#L| #M")` still holds "#M", while a second `format()` gives "#L| #M". With the helpers, `ReadSetting` deduces `T` as `std::string` and returns a copy of "#M". `StoreSetting` then replaces the field, and the first string is untouched. The existing comment above `format` therefore remains true as it stands.

The plain types are simpler. `SetLevel(3)` followed by `level()` gives 3 today, and it gives 3 when the value passes through `StoreSetting` and `ReadSetting` with `T` as `int`. `Enable()` stores `true` and `Disable()` stores `false` into `enabled_`, so `enabled()` answers `true` and `false` respectively, as now. `StoreSetting` finishes with `std::move(value)`, which is an ordinary copy for `int` and `bool` and keeps the move that `SetFormat` already makes for its string.

In `StoreSetting`, `T` is deduced both from the field and from the value, so the two types must agree exactly. That is deliberate: an accessor that tried to store an `int` in a `uint64_t` field would fail to compile instead of converting silently. The four setters meet this condition without casts. In the const accessors the fields are const, which the `const T&` parameter accepts, and `mutex_` is declared `mutable`, so it still binds to a non-const reference there.

`SetMasks` stays as it is. It replaces both masks under one guard, and two calls to `StoreSetting` would release the mutex between them. Another thread could then filter an entry against the new include mask and the old exclude mask. The comment on `StoreSetting` says that settings which belong together need one lock around both, so that nobody later shortens `SetMasks` in the name of consistency.

Nothing changes for callers. The application module sets the level, masks and format of its log target and then enables it, and the console target calls `Enable` and `SetMasks` on itself. These calls compile against the same signatures and have the same effect. The mutex is still a `std::recursive_mutex`, and the helpers take it by that type, so a thread that already holds it can call an accessor as before. A `Write` implementation that asks for a setting probably depends on this.

The existing tests should pass without alteration. If I wanted to pin the behaviour more closely, I would check that each setter is reflected by its getter, that `Enable` and `Disable` flip `enabled()`, and that a string obtained from `format()` keeps its text after a later `SetFormat`. The last check describes the copy contract but would not reliably expose a reference returned from `ReadSetting`, since `format()` itself returns by value. That hazard is one of timing, so the comment and a thread sanitizer are better protection against it than a unit test.

@@ -8,18 +8,32 @@
 
 namespace arx::runtime {
 
+namespace {
+
+// Reads one setting under the lock. It returns a value and not a reference, so that the copy is
+// made before the lock is released.
+template <typename T>
+T ReadSetting(std::recursive_mutex& mutex, const T& setting) {
+  std::lock_guard lock(mutex);
+  return setting;
+}
+
+// Replaces one setting under the lock. Settings that belong together, like the two masks, need one
+// lock around both and must not be stored one by one through here.
+template <typename T>
+void StoreSetting(std::recursive_mutex& mutex, T& setting, T value) {
+  std::lock_guard lock(mutex);
+  setting = std::move(value);
+}
+
+}  // namespace
+
 LogTarget::LogTarget(std::string name, std::string format)
     : name_(std::move(name)), format_(std::move(format)) {}
 
-void LogTarget::SetLevel(int level) {
-  std::lock_guard lock(mutex_);
-  level_ = level;
-}
+void LogTarget::SetLevel(int level) { StoreSetting(mutex_, level_, level); }
 
-int LogTarget::level() const {
-  std::lock_guard lock(mutex_);
-  return level_;
-}
+int LogTarget::level() const { return ReadSetting(mutex_, level_); }
 
 void LogTarget::SetMasks(uint64_t include, uint64_t exclude) {
   std::lock_guard lock(mutex_);
@@ -27,41 +41,20 @@
   exclude_ = exclude;
 }
 
-uint64_t LogTarget::include_mask() const {
-  std::lock_guard lock(mutex_);
-  return include_;
-}
+uint64_t LogTarget::include_mask() const { return ReadSetting(mutex_, include_); }
 
-uint64_t LogTarget::exclude_mask() const {
-  std::lock_guard lock(mutex_);
-  return exclude_;
-}
+uint64_t LogTarget::exclude_mask() const { return ReadSetting(mutex_, exclude_); }
 
-void LogTarget::SetFormat(std::string format) {
-  std::lock_guard lock(mutex_);
-  format_ = std::move(format);
-}
+void LogTarget::SetFormat(std::string format) { StoreSetting(mutex_, format_, std::move(format)); }
 
 // Returns a copy, which a later SetFormat does not touch.
-std::string LogTarget::format() const {
-  std::lock_guard lock(mutex_);
-  return format_;
-}
+std::string LogTarget::format() const { return ReadSetting(mutex_, format_); }
 
-void LogTarget::Enable() {
-  std::lock_guard lock(mutex_);
-  enabled_ = true;
-}
+void LogTarget::Enable() { StoreSetting(mutex_, enabled_, true); }
 
-void LogTarget::Disable() {
-  std::lock_guard lock(mutex_);
-  enabled_ = false;
-}
+void LogTarget::Disable() { StoreSetting(mutex_, enabled_, false); }
 
-bool LogTarget::enabled() const {
-  std::lock_guard lock(mutex_);
-  return enabled_;
-}
+bool LogTarget::enabled() const { return ReadSetting(mutex_, enabled_); }
 
 // Exclusion wins over inclusion, an include mask of 0 admits all categories, and an entry without
 // categories is judged by level alone. With include 1 and exclude 2, categories 1 pass, 3 fail on
